Converting varbinary that starts with the UTF-16LE byte-order mark to xml mishandles broken surrogates. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, so a damaged document can be stored with wrong content. An unpaired surrogate should end the batch with SQL Server's error 9420, "illegal xml character", giving line and character. Well-formed documents must convert as they do today.

The UTF-16LE branch of convertToXml treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair, provided that two more bytes exist. It then reads the next unit as the low half without checking that it is one. The subtraction of 0xDC00 is done on an unsigned char32_t, so a smaller unit wraps around, and the sum lands on some unrelated code point. The loop also skips the unit it consumed, so a real character disappears. A low surrogate on its own, or a high one at the end of the data, goes straight to utf8Encode although neither is a character.

Take the byte-order mark followed by the units for <a>, then 0xD800, then b</a>. Today the 0xD800 and the b (0x62) combine to 0x10000 + 0x62 - 0xDC00, which is U+2462. The text handed to checkXml is then a well-formed element with the wrong content, so probably nothing later objects. With the check in place, the same input fails with 9420 at line 1, character 4. A correct pair such as 0xD83D 0xDE00 gives U+1F600 both before and after.

I want an error here and not a replacement character, because a substitute would still store a document that differs from the bytes the client sent. Leaving the job to checkXml does not work either: by the time it runs, the bad pair has already become an ordinary code point. The decoder is the last place that still sees the units, so it has to refuse them. I move the decoding into a small helper next to the other local ones. It needs its own position counters, and keeping them out of the switch leaves convertToXml readable. The failure passes abortBatch as true, so the rest of the batch does not run.

The position starts at line 1, and a line feed moves it to the next line. The byte-order mark does not count, and a valid pair counts as one character. Whether SQL Server counts a pair as one or two in this message still has to be checked; it matters only when such a pair precedes the fault on the same line. Decoding finishes before checkXml starts, so a document that has both a broken surrogate and some other fault now reports the surrogate. A single odd byte at the end of the data is still ignored, as the loop condition is the same.

Tests should pin down a high surrogate followed by an ordinary character, a high surrogate as the last unit, two high surrogates in a row and a low surrogate alone, each giving 9420. One case should put the fault after a line feed to fix the line and character numbers. A document with a valid pair should confirm that correct input keeps its text.

@@ -18,6 +18,36 @@
         return x / 3 + (x % 3 == 2 ? 1 : 0);
     }
     return std::uint64_t((std::uint64_t(ticks) * 10 + 1) / 3) * 10000ULL;
+}
+
+// The UTF-16LE bytes after their byte-order mark as UTF-8. A surrogate
+// without its other half is no character: error 9420 with its position.
+std::string textOfUtf16(const std::string &b)
+{
+    const auto unit = [&b](std::size_t k) {
+        return char32_t(static_cast<unsigned char>(b[k]) | static_cast<unsigned char>(b[k + 1]) << 8);
+    };
+    std::string text;
+    int line = 1;
+    int character = 0;
+    for (std::size_t k = 2; k + 1 < b.size(); k += 2) {
+        char32_t c = unit(k);
+        ++character;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && k + 3 < b.size() ? unit(k + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                fail(9420, 16, "XML parsing: line " + std::to_string(line) + ", character " + std::to_string(character)
+                                   + ", illegal xml character", true);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        text += utf8Encode(c);
+        if (c == U'\n') {
+            ++line;
+            character = 0;
+        }
+    }
+    return text;
 }
 
 std::string typeWord(const TypeInfo &t)
@@ -140,15 +170,7 @@
         const std::string &b = in.v.bytes;
         if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
             // UTF-16LE with its byte-order mark.
-            for (std::size_t k = 2; k + 1 < b.size(); k += 2) {
-                char32_t c = char32_t(static_cast<unsigned char>(b[k]) | static_cast<unsigned char>(b[k + 1]) << 8);
-                if (c >= 0xD800 && c < 0xDC00 && k + 3 < b.size()) {
-                    const char32_t low = char32_t(static_cast<unsigned char>(b[k + 2]) | static_cast<unsigned char>(b[k + 3]) << 8);
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    k += 2;
-                }
-                text += utf8Encode(c);
-            }
+            text = textOfUtf16(b);
             unicode = true;
         } else {
             text = b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? b.substr(3) : b;
